When a download of the inputs and relays fails and the saved data is written back, the restore gives up at the first pair the instrument does not take. Every pin has already been set to 0 by then, so all later pairs stay without a pin because of one bad record. The restore should put back as many saved records as it can, including the relay of a pair whose input failed, and end early only when the link has dropped. The download's results and message texts should stay as they are, with the message naming the first failed pair.

The restore step calls `DnLoadIO` with the saved tables, so it behaves exactly like the write that has just failed. `DnLoadIO` first calls `FreeIOPins` for every pair, then writes input n and relay n in order, and returns n as soon as either write gives a non-zero status. For the write that is right, because a restore follows. For the restore nothing follows, so whatever it has not written by then stays as the pin release left it.

The harm comes from the release and the early return together. After the release, every logical input and relay has pin 0 until its own record goes out. Stopping at pair n therefore leaves all the pairs after n unconnected, although their saved records are in memory and the instrument would probably take them. One refused record turns into the loss of most of the I/O assignment.

Take an instrument with 16 pairs whose restore fails on relay 5 with status 5. Today input 5 is written, relay 5 fails, `DnLoadIO` returns 5, and pairs 6 to 16 keep pin 0. With the new restore, relay 5 fails in the same way, 5 is remembered, and pairs 6 to 16 are written. The function still returns 5, so the step builds the same text about Input/Relay 5 and the download still ends as `RestoreFailed`. If input 5 fails instead, relay 5 is never attempted today, whereas the new code sends it as well.

I could make `DnLoadIO` itself carry on after a failure, but its declared contract says that the pairs after the failed one keep pin 0, and the write has no use for continuing: its failure leads to a restore that starts by releasing every pin again. So `DnLoadIO` keeps its early return, and the restore gets a function of its own, `writeBack`, in the unnamed namespace. The two share only the release loop, which moves into `releasePins` together with the comment that explains it.

Carrying on must not mean sending up to 32 records into a link that has gone. After each failed record `writeBack` asks `Comm_BatchDropped()`, which tells a dropped link from a lost frame or a late reply. If the link dropped, the loop ends; otherwise the next record goes out. The question is asked only after a non-zero status, so a restore that succeeds sends the same commands in the same order as today. The call can wait for the drop bound before it answers, but that wait is what separates a late reply from a dead link.

The write step is handed a `TransferBatch`, but the restore step in `SaveWriteSteps` takes no argument. Passing the batch in would mean changing an interface that the other setup editors share. `Comm_BatchDropped()` is declared in a header this code already includes, and the restore runs inside the open batch, which is where that function is meant to be used.

For the return value I keep the first failed pair rather than the last one or a list. If pairs 3 and 9 both fail, the result is 3, the same number as today, so the message does not change. A list of pairs would tell the user more, but it would alter a text that existing checks probably compare, and the outcome is a failed restore either way. I also leave out a second attempt at a failed record, because a retry that passed would turn `RestoreFailed` into `Restored`, and this change is not meant to alter results.

Writing the later pairs after a failure does not risk two points claiming one pin. The release has run over all pairs first, and the saved tables were read from the instrument itself, so their pins should not conflict with each other. A failed record either was not taken and still has pin 0, or was taken with its reply lost and holds its own saved pin. Neither state gets in the way of the records that follow.

A test should make the instrument refuse one record in the middle of the restore, then check that the later pairs hold their saved pins, that the result is `RestoreFailed`, and that the message names the refused pair. A second case should refuse an input and check that the relay of the same pair is still written. A third should silence the link during the restore and check that no further records go out once it counts as dropped. Calling `DnLoadIO` directly with a failing pair should still leave the pairs after it at pin 0.

@@ -1,9 +1,10 @@
 /*
  * Moves the input and relay tables to and from the instrument. DownloadIO checks the working
  * records, then hands SaveWriteRestore three steps that work on the caller's tables by reference;
- * each returns an empty text for success or the message naming the failed pair. Write and restore
- * both go through DnLoadIO, so a restore releases the pins first as well. UploadIOTables writes
- * nothing to the instrument, so undoing it only means copying `saved` back.
+ * each returns an empty text for success or the message naming the first failed pair. Write and
+ * restore both release every pin first. The write goes through DnLoadIO and stops at its first
+ * failed pair; the restore goes through writeBack, which tries the records after a failed one too.
+ * UploadIOTables writes nothing to the instrument, so undoing it only means copying `saved` back.
  */
 #include "editors/setup/IoTransfer.h"
 
@@ -20,13 +21,41 @@
 
 QString pairText(int n) { return QStringLiteral("Input/Relay ") + QString::number(n); }
 
+// Every pin is released before the first record is written, so no two logical points ever claim
+// one physical pin on the way.
+void releasePins(int pairs) {
+    for (int n = 1; n <= pairs; ++n) FreeIOPins(n);
+}
+
+// Writes the saved tables back after a failed download. Unlike DnLoadIO it goes on past a record
+// that fails: with every pin released, each record not sent would leave its point without a pin.
+// Only a dropped link ends it early. Returns the number of the first pair with a failed record,
+// 0 when all were written.
+int writeBack(const IoTables& saved) {
+    const int pairs = IoPairCount();
+    int firstFailed = 0;
+    // Notes a failed write of pair n; false when the link dropped and nothing more can be sent.
+    const auto goesOn = [&firstFailed](int n, int16_t status) {
+        if (status == 0) return true;
+        if (firstFailed == 0) firstFailed = n;
+        return !Comm_BatchDropped();
+    };
+    releasePins(pairs);
+    for (int n = 1; n <= pairs; ++n) {
+        // The relay is tried even when the input of its pair failed.
+        if (!goesOn(n, WriteInput(n, IO_MODE_NO_OWNER, saved.inputs))) break;
+        if (!goesOn(n, WriteRelay(n, IO_MODE_NO_OWNER, saved.relays))) break;
+    }
+    return firstFailed;
+}
+
 }  // namespace
 
 int DnLoadIO(const InputTable& inputs, const RelayTable& relays) {
     const int pairs = IoPairCount();
-    // Every pin is released before the first record is written, so no two logical points ever
-    // claim one physical pin on the way.
-    for (int n = 1; n <= pairs; ++n) FreeIOPins(n);
+    releasePins(pairs);
+    // The first failure ends the write: the pairs after it keep pin 0 until the caller restores
+    // them.
     for (int n = 1; n <= pairs; ++n) {
         if (WriteInput(n, IO_MODE_NO_OWNER, inputs) != 0) return n;
         if (WriteRelay(n, IO_MODE_NO_OWNER, relays) != 0) return n;
@@ -54,7 +83,9 @@
         return w == 0 ? QString() : pairText(w) + QStringLiteral("  download error.");
     };
     steps.restore = [&] {
-        const int m = DnLoadIO(saved.inputs, saved.relays);
+        // m is the first pair that failed; the records after it have been tried as well, unless
+        // the link dropped.
+        const int m = writeBack(saved);
         return m == 0 ? QString() : pairText(m) + QStringLiteral(" error restoring original KDX-740 data.");
     };
     switch (SaveWriteRestore(steps)) {
@@ -62,7 +93,8 @@
     case SaveWriteEnd::Written: return IoTransferResult::Done;
     case SaveWriteEnd::Restored: return IoTransferResult::Restored;
     // A failed restore leaves the switch and reaches the return below, which also covers any other
-    // value.
+    // value. The instrument may then hold part of the saved data: each record that writeBack got
+    // through.
     case SaveWriteEnd::RestoreFailed: break;
     }
     return IoTransferResult::RestoreFailed;
